The drift benchmarks time only migration from a continent and only runs that keep their trajectories. The island model, runs of many replicates without trajectories, the statistics of every generation and the computing of one binomial row of the exact distribution go unmeasured, so a slowdown there would pass unnoticed. Please measure them too. Runs of different sizes should also be comparable by a rate in the report. The fixedOrLost counter should be the true whole number of absorbed replicates; today it can come out one too low. Existing benchmark names and inputs should stay as they are.

The place to start is `runAndCount`, because every measured run goes through it. It calls `driftRun` in the timing loop and then sets two counters, `rows` and `fixedOrLost`. `driftRun` always keeps trajectories and accepts at most `DriftMaxReplicates`, which is 200. So nothing that goes through this function can time a run without trajectories or with more replicates.

The continent is also the only source of migrants in the present inputs. `BM_DriftRunLargestEveryForce` sets `m` and `pc` and leaves `source` at its default, `DriftSource::Continent`. In the island model the migrants come from the mean over all demes at the start of the generation, so no deme can run ahead of the others. That probably means a different loop order and different memory access from independent demes, and a cost that the continent figure does not predict.

Two more entry points of the drift arithmetic deserve their own timings. `driftEveryGeneration` forms the statistics of each generation, while a long run stores only 1001 of them. `driftBinomialRow` builds one row of the chain behind the exact distribution, and the existing exact benchmark only shows the total.

The `fixedOrLost` counter has a real fault. It adds the fractions `fixed` and `lost`, multiplies by `in.replicates` and casts to `std::int64_t`, which truncates. Both fractions are rounded quotients, so the product can land just below the integer it stands for, and the cast then drops a whole replicate.

A concrete case fits the default run of 20 replicates. Take 9 fixed and 7 lost. In a 64-bit mantissa both 9/20 and 7/20 round down, and their sum is an exact tie that rounds down again. Multiplied by 20, it gives 16 minus 2^-60, which is representable, so the cast yields 15. `DriftGeneration` already carries `fixedCount` and `lostCount` as integers, and 9 + 7 gives 16 with no rounding at all.

Rounding the product to nearest would also repair this case. I prefer the integer counts, since they are the quantity the counter is meant to show and the fractions are derived from them. Going through the fractions only adds a way to be wrong.

I move the reporting into its own function, `reportRun`, which takes the input, the number of rows and the last row. `runAndCount` needs it, and so does the benchmark of `driftEveryGeneration`, which returns a vector of rows rather than a `DriftResult`. A template over the called function could cover both, but it would hide the two return types behind a callable to save one short loop. Two plain loops with a shared report read better here.

The report also gains a rate. `SetItemsProcessed` receives iterations times replicates times generations, so one largest run counts as 200 x 10,000 = 2,000,000 items. The item is a replicate's generation, not a binomial draw. A fixed or lost deme that the forces leave in place draws nothing more, so in the default run the number of draws is smaller than the number of items, and the comment has to say so. Since `state.iterations()` is a 64-bit count and stands first in the product, the multiplication does not overflow. Existing runs show this extra figure as well.

`runAndCount` gets a third parameter, `keepTrajectories`, which is true by default, and calls `driftSimulate`. The drift header states that `driftRun(input)` is `driftSimulate(input, true)`, so calls with two arguments still time the same work. The `rows` counter now comes from the result itself, where it used to come from `driftStoredTimes`. Both give 1001 for 10,000 generations and 201 for the default 200. Copying the last row inside the loop costs one small struct per run, which is negligible beside the run.

For the island model I want the source to be the only difference from the continent run. Writing the same five assignments in two benchmarks would let them drift apart, so I put them in `largestEveryForce`, which takes the source. `BM_DriftRunLargestEveryForce` keeps its name, `m` = 1e-4, `pc` = 0.3 and both mutation rates. I considered one benchmark with an argument for the source, but that would append the argument to the existing name and break any filter or saved comparison that uses it. The frequency `pc` is set for both sources, and the island model does not use it.

The benchmark without trajectories uses the default population, because with Ne = 50 and 200 generations many replicates stay affordable. Its first two argument pairs both have 200 replicates and differ only in whether trajectories are kept, so their difference is the price of keeping them. The other two use 10,000 and 100,000 replicates without trajectories, because keeping them above 200 replicates raises `ERangeError`. The limit of 1,000,000 is legal, but it would mean 200,000,000 items in a single iteration, and 100,000 already shows whether the rate holds as the number of replicates grows.

The every-generation benchmark uses the largest neutral input, so its time can be set against `BM_DriftRunLargestNeutral`. The draws are the same, and the difference lies in forming 10,001 rows instead of 1001 and in keeping no trajectories. The row counter makes that visible: it must read 10,001 here, since generation 0 has a row too.

For the exact distribution I time one row at 2 Ne = 1000 with p = 0.5, 0.05 and 0.001. The row is cut to a band around its mode, so its cost depends on p, and a single value would mislead. The `band` counter reports how many counts were kept, which lets a reader tell a wider band from slower arithmetic. At p = 0.001 the mean count is 1, so the band sits against the lower end, an edge that the middle value never reaches. The row vector needs `DoNotOptimize` on its data, as the other results here have.

These are measurements, so there is no assertion to write, but the counters can be checked by eye. `fixedOrLost` has to be an integer no larger than the number of replicates, and it has to agree between the two runs of 200 replicates, since keeping trajectories does not affect the draws. The new code also names `std::vector`, so the file should include `<vector>` itself, and the opening comment should list the added measurements. I set no time goals for them, because the code gives no basis for one.

@@ -3,7 +3,10 @@
 // whole run with the window's refill stays under 300 ms. Also the parts of
 // its cost: one binomial draw as the run makes it (a new distribution for
 // each draw, since p changes every generation), the same draw from one
-// distribution built once, and one replicate's engine seeding.
+// distribution built once, one replicate's engine seeding, and one transition
+// row of the exact distribution. Measured too, without a goal: the island
+// model, many replicates without trajectories, and the statistics of every
+// generation.
 
 #include "arith/Drift.h"
 #include "arith/DriftDistribution.h"
@@ -14,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace morva;
 
@@ -31,16 +35,39 @@
     return in;
 }
 
-void runAndCount(benchmark::State &state, const DriftInput &in)
-{
-    std::int64_t fixedOrLost = 0;
-    for (auto _ : state) {
-        const DriftResult r = driftRun(in);
-        fixedOrLost = static_cast<std::int64_t>((r.rows.back().fixed + r.rows.back().lost) * in.replicates);
+// The largest run with weak selection, migration from the given source and
+// mutation; the island model does not use pc.
+DriftInput largestEveryForce(DriftSource source)
+{
+    DriftInput in = largest({1.00005L, 1.000025L, 1});
+    in.m = 1e-4L;
+    in.source = source;
+    in.pc = 0.3L;
+    in.u = 1e-6L;
+    in.v = 2e-6L;
+    return in;
+}
+
+// The counters of a run, and its rate in replicate generations per second
+// (not draws: an absorbed replicate draws nothing more).
+void reportRun(benchmark::State &state, const DriftInput &in, std::size_t rows, const DriftGeneration &last)
+{
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["fixedOrLost"] = static_cast<double>(last.fixedCount + last.lostCount);
+    state.SetItemsProcessed(state.iterations() * in.replicates * in.generations);
+}
+
+void runAndCount(benchmark::State &state, const DriftInput &in, bool keepTrajectories = true)
+{
+    std::size_t rows = 0;
+    DriftGeneration last;
+    for (auto _ : state) {
+        const DriftResult r = driftSimulate(in, keepTrajectories);
+        rows = r.rows.size();
+        last = r.rows.back();
         benchmark::DoNotOptimize(r.rows.data());
     }
-    state.counters["rows"] = static_cast<double>(driftStoredTimes(in.generations).size());
-    state.counters["fixedOrLost"] = static_cast<double>(fixedOrLost);
+    reportRun(state, in, rows, last);
 }
 
 // 200 x 10,000 x Ne 10^6, neutral: 2 x 10^6 draws, none absorbed.
@@ -66,14 +93,34 @@
 // the weak selection above, mutation u = 10^-6, v = 2 x 10^-6.
 void BM_DriftRunLargestEveryForce(benchmark::State &state)
 {
-    DriftInput in = largest({1.00005L, 1.000025L, 1});
-    in.m = 1e-4L;
-    in.pc = 0.3L;
-    in.u = 1e-6L;
-    in.v = 2e-6L;
-    runAndCount(state, in);
+    runAndCount(state, largestEveryForce(DriftSource::Continent));
 }
 BENCHMARK(BM_DriftRunLargestEveryForce)->Unit(benchmark::kMillisecond);
+
+// The same forces in the island model: the migrants come from the mean over
+// all demes, so every generation needs the whole metapopulation.
+void BM_DriftRunLargestIsland(benchmark::State &state)
+{
+    runAndCount(state, largestEveryForce(DriftSource::Island));
+}
+BENCHMARK(BM_DriftRunLargestIsland)->Unit(benchmark::kMillisecond);
+
+// The statistics of every generation of the largest neutral run: 10,001 rows
+// where the run itself stores 1001.
+void BM_DriftEveryGenerationLargest(benchmark::State &state)
+{
+    const DriftInput in = largest(driftNeutralFitness());
+    std::size_t rows = 0;
+    DriftGeneration last;
+    for (auto _ : state) {
+        const std::vector<DriftGeneration> every = driftEveryGeneration(in);
+        rows = every.size();
+        last = every.back();
+        benchmark::DoNotOptimize(every.data());
+    }
+    reportRun(state, in, rows, last);
+}
+BENCHMARK(BM_DriftEveryGenerationLargest)->Unit(benchmark::kMillisecond);
 
 // The exact distribution at the largest Ne it is drawn for, Ne = 500 over
 // 1000 generations; neutral (Arg 0) or with every force (Arg 1). Goal:
@@ -98,6 +145,21 @@
 }
 BENCHMARK(BM_DriftExactDistribution)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One transition row at that Ne, Binomial(2 Ne, p) cut to its band; the
+// counter is the number of counts kept. Arg: p in 1/1000.
+void BM_DriftBinomialRow(benchmark::State &state)
+{
+    const Extended p = static_cast<Extended>(state.range(0)) / 1000;
+    std::size_t band = 0;
+    for (auto _ : state) {
+        const DriftRow row = driftBinomialRow(2 * DriftExactMaxNe, p);
+        band = row.values.size();
+        benchmark::DoNotOptimize(row.values.data());
+    }
+    state.counters["band"] = static_cast<double>(band);
+}
+BENCHMARK(BM_DriftBinomialRow)->Arg(500)->Arg(50)->Arg(1);
+
 // The window's default run: 20 replicates x 200 generations, Ne 50.
 void BM_DriftRunDefault(benchmark::State &state)
 {
@@ -106,6 +168,22 @@
     runAndCount(state, in);
 }
 BENCHMARK(BM_DriftRunDefault)->Unit(benchmark::kMicrosecond);
+
+// The default population with more replicates. The first two differ only in
+// keeping the trajectories. Args: replicates, trajectories kept (1) or not (0).
+void BM_DriftSimulate(benchmark::State &state)
+{
+    DriftInput in;
+    in.replicates = static_cast<std::int32_t>(state.range(0));
+    in.seed = 20240516;
+    runAndCount(state, in, state.range(1) != 0);
+}
+BENCHMARK(BM_DriftSimulate)
+    ->Args({DriftMaxReplicates, 1})
+    ->Args({DriftMaxReplicates, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // One draw of Binomial(2 Ne, p) as the run makes it: the distribution is
 // built for each draw. p alternates between two nearby values so that
